When the application ends by itself under `qeltool run --watch`, the tool prints the same message for a clean exit, a failure and a crash. The message should give a nonzero exit status or the terminating signal, so authors notice a crash. A clean exit keeps today's text.

When the running application ends by itself, the loop reaps it with `waitpid` and stores the result in `status`, but then ignores it. The message is a fixed string, so an application that returns 0, one that returns 3 and one that dies of a segmentation fault all produce "the application ended; waiting for changes (Ctrl-C ends)". For an author with live reload running, a crash just after a restart therefore looks like a normal quit, although the information is already in a local variable.

I want to turn that wait status into a short phrase and place it after "ended". The conversion in `WaitFor` is not suitable here, because it maps everything that is not a normal exit to 1, which would make a crash look like an ordinary exit status of 1. A small function next to it can keep the two cases apart. It gives the signal number together with the text from `strsignal`, since the number alone means little to many authors. `strsignal` needs `<string.h>`, which I include explicitly.

With exit status 0 the phrase is empty, so the message stays exactly as it is today. With exit status 3 the present line says only that the application ended, while the new one reads "the application ended with exit status 3; waiting for changes (Ctrl-C ends)". With signal 11 it reads "the application ended by signal 11 (Segmentation fault); waiting for changes (Ctrl-C ends)" on a typical Linux system.

The `waitpid` call passes only `WNOHANG`, so it does not report a merely stopped child, and the function has just two cases to handle: exited or killed by a signal. A test should pin down the unchanged text for status 0, the number for a nonzero status, and the number for a signal. It should not depend on the signal's wording, which comes from the C library and can vary with the locale. `WatchAndRun` keeps its signature and return values, so `cmd_run.cpp` is unaffected.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
@@ -59,6 +60,20 @@
   while (::waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return 1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Words for how a program ended, from its wait status, to follow "ended": empty
+// for exit status 0, so a failure or a crash stands out.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string words = " by signal " + std::to_string(number);
+    if (const char* meaning = ::strsignal(number)) words += std::string(" (") + meaning + ")";
+    return words;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  return " with exit status " + std::to_string(code);
 }
 
 // Ends a running application: SIGTERM, then SIGKILL when it lingers.
@@ -183,7 +198,8 @@
         int status = 0;
         if (running > 0 && ::waitpid(running, &status, WNOHANG) == running) {
           running = 0;
-          std::fprintf(stderr, "qeltool run: the application ended; waiting for changes (Ctrl-C ends)\n");
+          std::fprintf(stderr, "qeltool run: the application ended%s; waiting for changes (Ctrl-C ends)\n",
+                       DescribeEnd(status).c_str());
         }
       }
     }
